The frequency editor lists the records of Frequences.cfg, up to 200 of them, and offers no way to narrow that list. To find one satellite, or the satellites on one frequency or in one mode, the operator has to scroll and read. I would like to type part of a row's text, in upper or lower case, and see only the matching rows, with a count of them. Ctrl+F should reach the box, Return open the first match, and Escape restore the full list. Typing must not disturb the record being edited, and each new opening should start with the full list.

The window puts list_ straight into its horizontal layout beside the frame with the boxes, and ouvrir() fills it with whatever editor_.open() returns. The table behind the editor has 200 usable slots, so the list can grow well past what fits on a screen. Nothing in the window narrows it. The operator's only tools are the scroll bar and what QListWidget does by itself, which is to jump to a row whose text starts with the typed letters.

That built-in jump helps only with the beginning of the name. A row holds the name, the frequency and the mode, padded and joined by commas, so a search by frequency or mode cannot start at the first character. The questions "which satellites are around 145 MHz" and "which ones use Mode C" can only be answered by reading every row. A filter on the whole row text answers both, and also finds a name from its middle.

The main constraint is the row number. A row change passes its number to listClicked, and a click passes list_->row(item). The editor then selects the record at that row, using the row-to-slot mapping it built when it loaded the list. If I filtered by clearing the list and adding only the matching items, the numbers would shift and the editor would pick the wrong record. The next save would then write the operator's edit over another satellite.

So I hide rows instead of removing them. QListWidget inherits setRowHidden(), and a hidden row keeps its number, so both currentRowChanged and row(item) still give the number the editor expects. A proxy model would be the other usual approach, but QListWidget owns its model and does not accept another. Switching to QListView would change the type of list_, which the class declaration fixes, and every row would then have to be mapped back to its source. Hiding needs none of that.

Take a list of three rows: AO-7 at 145.95 in Mode C, ISS at 145.8 in Mode B, and NOAA 19 at 137.1 in Mode A, in rows 0, 1 and 2. Today all three are always shown. With the filter, typing "145" leaves rows 0 and 1, and the label reads "Satellites : 2 sur 3". Typing "iss" leaves only row 1, and the label reads "Satellites : 1 sur 3". Clicking that row still sends 1, whereas a rebuilt list would have sent 0 and selected AO-7.

Matching is a plain substring test that ignores case, applied after trimming the typed text. Trimming means that a blank box, or one holding only spaces, shows everything. I considered splitting the text into words that must all match, but then "Mode B" would become "mode" plus "b", and "b" would match any row with that letter anywhere. With a single substring, "mode b" finds just the rows that contain it. The cost is that one filter cannot span two columns, because the padding lies between them.

The test runs on the text the list displays, not on the boxes. A load stores the frequency in its shortest form, while the box shows three decimals, so the row probably reads 145.8 where the box reads 145.800. Typing what the row shows is the natural expectation for a filter placed above that row, so I do not try to translate between the two forms.

Typing in the filter must leave the edit in progress alone. Hiding a row does not change the list's current row, so currentRowChanged is not emitted and the boxes are not refilled, even if the record being edited disappears from view. When the filter is relaxed and rows reappear above the current one, they can push it off screen, so I scroll back to the current item whenever it is shown.

Return in the filter box makes the first shown row current, and the existing currentRowChanged connection does the rest. It then moves the focus to the list so that the arrow keys continue from there. I set the row before the focus, because an item view that gains focus without a current item picks one by itself. Return does nothing when the box is blank or no row matches, so a stray key press cannot replace the contents of the boxes. If the first match is already the current row, no signal fires and an unsaved edit survives.

Escape clears the filter through a QShortcut whose context is the filter box alone, so the key keeps its present meaning elsewhere in the window. Ctrl+F comes from QKeySequence::Find, which follows the platform's own binding, and it selects the old text so that the next word typed replaces it. I create the filter box after the list, even though it sits above it. The list therefore stays first in the tab order, and the widget that takes the focus on opening does not change.

ouvrir() has to reset the filter. The window object can be closed and opened again, and a filter left from last time would be applied to a new list, or would sit in the box without being applied. I clear the box after the refill and then call the filtering function explicitly. The explicit call is needed because clear() emits no textChanged when the box is already empty, so on a first opening the count would stay blank. I do not block the box's signals, because its clear button relies on textChanged to hide itself.

When the window is already visible, ouvrir() only raises it and returns, so the filter and the edit stay as they were. The header belongs to other files too and the filter needs no state beyond its widgets, so I do not add members. The two widgets get object names, and ouvrir() finds them with findChild, which works because both are children of the window. Enregistrer keeps its own connection, and saving does not depend on which rows are shown.

A test should first pin down the mapping: open a table with several records, type a filter that hides row 0, click a remaining row, and check that NomDuSat holds that row's satellite. It should also check that typing leaves a modified FreqDuSat untouched even when the current row gets hidden, and that upper and lower case give the same rows. The count text deserves a check both with and without a filter.

Further cases worth covering are Return with a match, with no match and with a blank box, plus closing and reopening with a filter still typed, after which every row must be shown and the box must be empty. Existing tests that drive the list by row number should keep working, since an empty filter hides nothing and the rows keep their order. The new captions go through tr() like the others, so they still have to be added to any translation files.

@@ -1,9 +1,11 @@
 /*
- * The frequency editor window, built on FrequencyEditor: the list of records, the name and
- * frequency boxes, four mode buttons, and Enregistrer. ouvrir() stops the tracking timer and fills
- * the list from editor_.open(). Closing the window restarts the timer, whether or not anything was
- * saved. A row change or a click selects that record in editor_ and refills the boxes. Enregistrer
- * passes the boxes to editor_.save() and closes the window only when the save succeeds.
+ * The frequency editor window, built on FrequencyEditor: the list of records with a filter box
+ * above it, the name and frequency boxes, four mode buttons, and Enregistrer. ouvrir() stops the
+ * tracking timer, fills the list from editor_.open() and empties the filter. Closing the window
+ * restarts the timer, whether or not anything was saved. A row change or a click selects that
+ * record in editor_ and refills the boxes. Typing in the filter only hides rows: the record under
+ * edit and the boxes stay as they are. Enregistrer passes the boxes to editor_.save() and closes
+ * the window only when the save succeeds.
  */
 #include "data/frequences_sat_window.h"
 
@@ -15,11 +17,13 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvanta {
@@ -46,6 +50,43 @@
     return font;
 }
 
+// The object names by which ouvrir() finds the filter box and the row count.
+const QString filterName = QStringLiteral("Filtre");
+const QString filterCountName = QStringLiteral("FiltreCompte");
+
+// Shows the rows whose text contains the filter, whatever the case, and hides the others; a blank
+// filter shows them all. Rows are hidden rather than removed, so each keeps the number by which
+// the editor selects its record.
+void applyFilter(QListWidget &list, const QString &filter, QLabel &count)
+{
+    const QString wanted = filter.trimmed();
+    const int total = list.count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count.setText(wanted.isEmpty()
+                      ? FrequencesSatWindow::tr("Satellites : %1").arg(total)
+                      : FrequencesSatWindow::tr("Satellites : %1 sur %2").arg(shown).arg(total));
+    // Rows that come back above the current one can push it out of view.
+    QListWidgetItem *current = list.currentItem();
+    if (current != nullptr && !current->isHidden())
+        list.scrollToItem(current);
+}
+
+// The first row the filter leaves in the list, or -1 when there is none.
+int firstShownRow(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 FrequencesSatWindow::FrequencesSatWindow(const QString &folder, TrackingTimer &timer, MessageBoxes &messages,
@@ -59,6 +100,15 @@
     list_->setObjectName(QStringLiteral("List1"));
     list_->setFont(fixedPitchFont());
     list_->setToolTip(tr("Clickez sur un satellite pour l'editer"));
+
+    // Created after the list, although it sits above it, so the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(tr("Filtrer : nom, frequence ou mode"));
+    filter->setToolTip(tr("Entree : premier satellite trouve ; Echap : liste complete"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName);
 
     auto *frame = new QGroupBox(tr("Modification"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -89,22 +139,49 @@
     right->addWidget(frame);
     right->addWidget(enregistrer_);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(list_, 1);
+    left->addWidget(filterCount);
+    layout->addLayout(left, 1);
     layout->addLayout(right);
 
     // A click shows the record again even when its row is already current,
     // dropping an unsaved edit of it, as it always has.
     connect(list_, &QListWidget::currentRowChanged, this, &FrequencesSatWindow::listClicked);
     // A click on a different row fires both signals, so listClicked runs twice with the same row,
-    // which reloads the same record.
+    // which reloads the same record. row() counts the hidden rows too, so a filtered list still
+    // gives the number the editor expects.
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { listClicked(list_->row(item)); });
     connect(enregistrer_, &QPushButton::clicked, this, &FrequencesSatWindow::enregistrerClicked);
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filterCount](const QString &text) { applyFilter(*list_, text, *filterCount); });
+    // Return opens the first match. With a blank filter it does nothing, so a stray key press does
+    // not replace what is in the boxes.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = firstShownRow(*list_);
+        if (filter->text().trimmed().isEmpty() || row < 0)
+            return;
+        list_->setCurrentRow(row);
+        list_->setFocus();
+    });
+    // Escape clears the filter only while the filter box has the focus.
+    auto *clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void FrequencesSatWindow::ouvrir()
 {
     if (isVisible()) {
+        // The filter and an edit in progress stay as they are.
         raise();
         activateWindow();
         return;
@@ -121,6 +198,11 @@
         list_->addItems(items);
         list_->setCurrentRow(-1);
     }
+    // Each opening starts from the full list. clear() emits nothing when the box is already empty,
+    // so the new rows are counted by a call of their own.
+    auto *filter = findChild<QLineEdit *>(filterName);
+    filter->clear();
+    applyFilter(*list_, filter->text(), *findChild<QLabel *>(filterCountName));
     showRecord(editor_.current());
     // A file read only in part cannot be written back without losing records.
     enregistrer_->setEnabled(editor_.canSave());
